When a date change finds the chosen bed taken, the reservation dialog drops the bed and only asks for another. The user must then search the whole bed picker, and moving the date back does not bring the bed back either. The dialog should offer a few free beds for the current nights, nearest to the lost one first, each taken with one click. The offers should follow further date changes, put the lost bed first once it is free again, and also appear when OK finds the bed gone. Errors raised by a date change should appear in the error box.

KeepBedIfFree runs after the user changes a date. When FreeBed returns null for the chosen bed, it copies the name, calls DropBed and writes "%1 is taken on these nights. Please choose another bed." into lblBedNote. That is correct as far as it goes, but the only way forward is the "..." button, which opens TRoomSelectForm with the list of free beds. The user usually wants something close to what was lost, and the dialog still knows enough to suggest it.

There is a second gap in the same function. Its condition starts with r.BedID.isEmpty(), so once a bed has been dropped, every later date change clears the note and returns. Take a stay from the 10th to the 12th in bed A-101-2, where another lodger arrives on the 12th. Moving the departure to the 14th drops the bed. Moving it back to the 12th makes A-101-2 free again, yet the bed box stays empty and nothing on the screen says that the bed could be had back.

DropBed makes a remedy cheap. It clears only BedID and Bed in the record and leaves the other bed fields as they are. So after a drop the record still holds the RoomID, BedNo, BlockNo, RoomTypeID and BedTypeID of the lost bed. I can measure nearness from those fields without keeping another copy, and I say so in DropBed's comment, because clearing them there would now break the offers. A non-empty RoomID beside an empty BedID also tells a dropped bed from a new reservation that never had one, and the latter gets no offers.

The free beds come from RefreshRoomSelectList, called with an empty filter and the reservation's own ID, so that its own stored nights do not count against it. The empty filter should give the whole free-bed list, as it presumably does for a picker opened without a filter text, and that is worth confirming. The read goes through WaitForManager, so the window keeps painting if the camp is large or another desk is saving.

OfferRank orders the beds by a tuple of booleans, where false sorts first. The lost bed itself comes before everything, then beds in its room, then beds of the same room type, then the same block, then the same bed type. I put the room type ahead of the block because a lodger is more likely to care about the kind of room than about the walk to it. std::stable_sort keeps the list's own order among equals, and at most three beds remain.

With A-101-2 lost on the nights of the 10th to the 14th, suppose A-101-1, B-201-1 of the same room type and A-102-1 of another type are free. A-101-1 ranks as true, false, false, false and, with the same bed type, false. B-201-1 has true for the bed, the room and the block, while A-102-1 has true for the bed, the room and the room type. The buttons therefore read A-101-1, B-201-1, A-102-1. When the departure goes back to the 12th, A-101-2 ranks as all false and takes the first button.

I considered putting the lost bed back by itself when it becomes free again. I prefer to offer it, because a bed that reappears in the record after the dialog has said it is taken is easy to miss, and the user may already be looking for a different one. Today's rule, that a dropped bed stays dropped until the user chooses, therefore holds, and OK stays disabled until then.

The class declaration stays as it is, so the offers live in file-local functions and a small panel found by its object name. Each button carries the ID and name of its bed as dynamic properties. A click does not trust them blindly: it asks FreeBed again for the dates now in the boxes and passes the bed that comes back to ShowBed. If another desk has taken the bed in the meantime, FreeBed gives null, the note names that bed, and a fresh set of offers replaces the old one.

ShowBed becomes the one place that ends the search. It clears lblBedNote and hides the panel, so btnBedNameClick no longer needs its own clear. A bed taken from the picker and a bed taken from an offer thus leave the dialog in the same state. The preset bed of InitialInstance also passes through ShowBed, where there is no note or offer to clear yet.

btnOKClick also drops the bed, when BedStillExists returns false. The message there already asks for another bed, so the offers belong there too. If the room merely has fewer beds now, its remaining free beds come first. If the room was removed, the ranking falls through to the room type and the block. I make the offers before btnBedName gets the focus, so that the focus is set after the wait has finished.

Errors need attention because the two dateChanged connections are bare lambdas, while the click handlers beside them are wrapped in Guarded. WaitForManager raises when the connection is lost or when the user cancels the wait, and such an exception must not unwind through Qt's signal code. I wrap both date handlers in Guarded as well. That also covers an exception from the FreeBed call that is already in KeepBedIfFree. In that function the drop and the note come before the search, so a failed search leaves the record and the boxes in agreement, only without offers.

The layout needs some care, because the bed group is only half of the dialog wide. The panel is hidden at first and should then take no room in the grid. The buttons have an Ignored horizontal size policy, so a long bed name cannot widen the group, and the tooltip gives the block, the room and the types. An ampersand in a name is doubled on the button, because Qt would otherwise read it as a shortcut mark. In tab order the buttons follow btnBedName.

If no bed is free, the panel stays hidden instead of saying so. RefreshRoomSelectList logs some failed reads and keeps whatever was read so far, so an empty list does not prove that the camp is full. The note about the taken bed still stands in that case, and the picker remains the way to try other dates.

A test should drop a bed by a date change and check that the note keeps its text, that BedID is empty, and that the first button names a free bed of the same room. Moving the date back should put the lost bed on the first button, and clicking it should fill BedID, hide the panel and empty the note. Further cases are a bed booked elsewhere between the offer and the click, a new reservation without a bed whose date change shows no panel, and OK on a room that has lost the bed. Visibility is best checked with isHidden, since the dialog may never be shown in a test.

@@ -3,8 +3,9 @@
  * first: it keeps a pointer to the record and loads the boxes; SetStay may then preset the dates.
  * The lodger's ID and name and the bed go into the record as soon as they are chosen, while the
  * status, the dates and the other lodger details wait in the boxes until OK collects them. A date
- * change checks the chosen bed again and drops it if it is taken. Before saving, OK checks that
- * the bed still exists and asks about the lodger's other stays.
+ * change checks the chosen bed again and drops it if it is taken; the nearest free beds are then
+ * offered in its place, one button each. Before saving, OK checks that the bed still exists and
+ * asks about the lodger's other stays.
  */
 #include "forms/reservations/ReservationEditFrm.h"
 
@@ -18,7 +19,10 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "forms/common/DateEdit.h"
 #include "forms/common/DialogRows.h"
@@ -68,10 +72,129 @@
     {"lblBedNo", "Bed No."},
     {"lblCampType", "Room Type"},
     {"lblBedType", "Bed Type"},
+    {"lblFreeBeds", "Free on these nights:"},
     {"grpNotes", "Notes"},
     {"btnOK", "&OK"},
     {"btnCancel", "&Cancel"},
 };
+
+// How many free beds are offered in place of a dropped one: one row of buttons in the bed group.
+constexpr int OfferedBeds = 3;
+
+// The dynamic properties of an offer button that say which bed it stands for.
+constexpr char OfferBedID[] = "BedID";
+constexpr char OfferBedName[] = "BedName";
+
+QString OfferButtonName(int AIndex) { return QStringLiteral("btnFreeBed%1").arg(AIndex + 1); }
+
+// The panel of the offers: a label above a row of buttons. It is hidden until OfferBeds has
+// something to show.
+QWidget* NewOfferPanel(QWidget& AParent) {
+  auto* panel = new QWidget(&AParent);
+  panel->setObjectName(QStringLiteral("pnlFreeBeds"));
+  auto* layout = new QGridLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* label = new QLabel(panel);
+  label->setObjectName(QStringLiteral("lblFreeBeds"));
+  layout->addWidget(label, 0, 0, 1, OfferedBeds);
+  for (int i = 0; i < OfferedBeds; ++i) {
+    auto* button = new QPushButton(panel);
+    button->setObjectName(OfferButtonName(i));
+    // The buttons share the width there is: a long bed name must not widen the fixed dialog.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(button, 1, i);
+    layout->setColumnStretch(i, 1);
+  }
+  panel->hide();
+  return panel;
+}
+
+// The panel made by NewOfferPanel, wherever it lies in AForm.
+QWidget& OfferPanel(const QWidget& AForm) {
+  return *AForm.findChild<QWidget*>(QStringLiteral("pnlFreeBeds"));
+}
+
+QPushButton& OfferButton(const QWidget& AForm, int AIndex) {
+  return *AForm.findChild<QPushButton*>(OfferButtonName(AIndex));
+}
+
+// True when ABed is the bed AStay holds or held last. It goes by the room and the number, because
+// a dropped bed's ID is no longer in the record.
+bool IsBedOfStay(const TBed& ABed, const TReservation& AStay) {
+  return ABed.RoomID == AStay.RoomID && ABed.BedNo == AStay.BedNo;
+}
+
+// How far ABed is from the bed AStay held last; the smaller rank is the nearer bed. That bed
+// itself comes first, then its room, its room type, its block and its bed type.
+auto OfferRank(const TBed& ABed, const TReservation& AStay) {
+  return std::make_tuple(!IsBedOfStay(ABed, AStay), ABed.RoomID != AStay.RoomID,
+                         ABed.RoomTypeID != AStay.RoomTypeID, ABed.BlockNo != AStay.BlockNo,
+                         ABed.BedTypeID != AStay.BedTypeID);
+}
+
+// The beds of ABeds to offer, the nearest first; equally near ones keep the order of the list.
+// The pointers are good for as long as ABeds is.
+std::vector<const TBed*> NearestBeds(const TBedList& ABeds, const TReservation& AStay) {
+  std::vector<const TBed*> nearest;
+  for (int i = 0; i < ABeds.Count(); ++i) nearest.push_back(ABeds.Items(i));
+  std::stable_sort(nearest.begin(), nearest.end(), [&AStay](const TBed* ALeft, const TBed* ARight) {
+    return OfferRank(*ALeft, AStay) < OfferRank(*ARight, AStay);
+  });
+  nearest.resize(std::min(nearest.size(), static_cast<size_t>(OfferedBeds)));
+  return nearest;
+}
+
+// The tooltip of an offer: how the bed relates to the one dropped, then where and what it is.
+QString OfferHint(const TBed& ABed, const TReservation& AStay) {
+  QStringList lines;
+  if (IsBedOfStay(ABed, AStay))
+    lines << TReservationEditForm::tr("The bed chosen before");
+  else if (ABed.RoomID == AStay.RoomID)
+    lines << TReservationEditForm::tr("In the same room");
+  QStringList details;
+  if (!ABed.BlockNo.isEmpty()) details << TReservationEditForm::tr("Block %1").arg(ABed.BlockNo);
+  details << TReservationEditForm::tr("Room %1").arg(ABed.RoomNo);
+  if (!ABed.RoomType.isEmpty()) details << ABed.RoomType;
+  if (!ABed.BedType.isEmpty()) details << ABed.BedType;
+  lines << details.join(QStringLiteral(", "));
+  return lines.join(u'\n');
+}
+
+// Offers the free beds nearest to the one AStay lost, for the nights from AArrival up to
+// ADeparture. Nothing is offered while the stay has a bed, or when it never had one. The panel
+// stays hidden when no bed is found or the search raises.
+void OfferBeds(const QWidget& AForm, const TReservation& AStay, TDateTime AArrival,
+               TDateTime ADeparture) {
+  QWidget& panel = OfferPanel(AForm);
+  panel.hide();
+  if (!AStay.BedID.isEmpty() || AStay.RoomID.isEmpty()) return;
+  TBedList beds;
+  WaitForManager(QStringLiteral("Looking for free beds..."),
+                 [&beds, AArrival, ADeparture, id = AStay.ID] {
+                   FrameManager->RefreshRoomSelectList(beds, AArrival, ADeparture, QString(), id);
+                 });
+  const std::vector<const TBed*> nearest = NearestBeds(beds, AStay);
+  for (int i = 0; i < OfferedBeds; ++i) {
+    QPushButton& button = OfferButton(AForm, i);
+    const TBed* bed =
+        i < static_cast<int>(nearest.size()) ? nearest[static_cast<size_t>(i)] : nullptr;
+    button.setVisible(bed != nullptr);
+    if (!bed) continue;
+    button.setProperty(OfferBedID, bed->ID);
+    button.setProperty(OfferBedName, bed->Name);
+    // A single & in a button's text would mark a shortcut key.
+    button.setText(QString(bed->Name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    button.setToolTip(OfferHint(*bed, AStay));
+  }
+  panel.setVisible(!nearest.empty());
+}
+
+// What the note under the bed says when the bed named ABed cannot be had.
+QString BedTakenText(const QObject& AForm, const QString& ABed) {
+  return Caption(AForm.objectName(), QStringLiteral("BedTaken"),
+                 QStringLiteral("%1 is taken on these nights. Please choose another bed."))
+      .arg(ABed);
+}
 
 }  // namespace
 
@@ -134,6 +257,8 @@
   lblBedNote->setStyleSheet(QStringLiteral("color: #b00020;"));
   // Goes into the first free row; a column span of -1 reaches to the grid's right edge.
   bedRows.Layout().addWidget(lblBedNote, bedRows.Layout().rowCount(), 0, 1, -1);
+  // The beds to take instead, right below the note.
+  bedRows.Layout().addWidget(NewOfferPanel(*bed), bedRows.Layout().rowCount(), 0, 1, -1);
 
   QGroupBox* notes = Group(*MainPanel, QStringLiteral("grpNotes"));
   memNotes = new QPlainTextEdit(notes);
@@ -172,13 +297,38 @@
   FLodgerTypes = new TLookupPicker(ltLodgerType, *cbbLodgerType);
   FCampTypes = new TLookupPicker(ltRoomType, *cbbCampType);
   FBedTypes = new TLookupPicker(ltBedType, *cbbBedType);
-  connect(edtArrivalDate, &QDateEdit::dateChanged, this, [this] { ArrivalChanged(); });
-  connect(edtDepartDate, &QDateEdit::dateChanged, this, [this] { DepartureChanged(); });
+  // Guarded, because both ask the manager for beds, which raises on a lost connection.
+  connect(edtArrivalDate, &QDateEdit::dateChanged, this, Guarded([this] { ArrivalChanged(); }));
+  connect(edtDepartDate, &QDateEdit::dateChanged, this, Guarded([this] { DepartureChanged(); }));
   connect(edtLodgerName, &QLineEdit::textChanged, this, [this] { UpdateOK(); });
   connect(edtBedName, &QLineEdit::textChanged, this, [this] { UpdateOK(); });
   connect(btnLodgerName, &QToolButton::clicked, this, Guarded([this] { btnLodgerNameClick(); }));
   connect(btnBedName, &QToolButton::clicked, this, Guarded([this] { btnBedNameClick(); }));
   connect(btnOK, &QPushButton::clicked, this, Guarded([this] { btnOKClick(); }));
+
+  // Takes the bed of an offer button. The bed is looked up again, since another desk may have
+  // booked it after it was offered; then the note names it and new beds are offered.
+  const auto takeOffer = [this](const QPushButton& AButton) {
+    const QString id = AButton.property(OfferBedID).toString();
+    const QString name = AButton.property(OfferBedName).toString();
+    const TDateTime arrival = DateToDateTime(edtArrivalDate->date());
+    const TDateTime departure = DateToDateTime(edtDepartDate->date());
+    if (const auto free = FreeBed(id, name, arrival, departure, FReservation->ID)) {
+      ShowBed(*free);
+      return;
+    }
+    lblBedNote->setText(BedTakenText(*this, name));
+    OfferBeds(*this, *FReservation, arrival, departure);
+  };
+  // In tab order the offers come between the bed's "..." button and the notes.
+  QWidget* before = btnBedName;
+  for (int i = 0; i < OfferedBeds; ++i) {
+    QPushButton* button = &OfferButton(*this, i);
+    setTabOrder(before, button);
+    before = button;
+    connect(button, &QPushButton::clicked, this,
+            Guarded([takeOffer, button] { takeOffer(*button); }));
+  }
 }
 
 void TReservationEditForm::SetCaptions() {
@@ -327,27 +477,31 @@
 }
 
 // Called after the user changes a date, once both dates are in order. A bed that is still free
-// stays chosen; a taken one is dropped and named in the note. With no bed chosen there is nothing
-// to check, but an older note is still cleared.
+// stays chosen; a taken one is dropped and named in the note, and the nearest free beds are
+// offered. With no bed chosen there is nothing to check, but an older note is still cleared, and
+// after a drop the offers are made anew for the new nights. The dropped bed is then the first of
+// them if it is free again.
 void TReservationEditForm::KeepBedIfFree() {
   UpdateNights();
   lblBedNote->clear();
   const TReservation& r = *FReservation;
-  if (r.BedID.isEmpty() || FreeBed(r.BedID, r.Bed, DateToDateTime(edtArrivalDate->date()),
-                                   DateToDateTime(edtDepartDate->date()), r.ID))
-    return;
-  // Copied first, because DropBed clears the name that the note needs.
-  const QString bed = FReservation->Bed;
-  DropBed();
-  lblBedNote->setText(
-      Caption(objectName(), QStringLiteral("BedTaken"),
-              QStringLiteral("%1 is taken on these nights. Please choose another bed."))
-          .arg(bed));
-}
-
-// Clears BedID and Bed in the record and leaves its other bed fields as they are. The emptied name
-// box disables OK, so the reservation cannot be saved from here until another bed is chosen, and
-// the empty BedID makes KeepBedIfFree skip its check.
+  const TDateTime arrival = DateToDateTime(edtArrivalDate->date());
+  const TDateTime departure = DateToDateTime(edtDepartDate->date());
+  if (!r.BedID.isEmpty()) {
+    if (FreeBed(r.BedID, r.Bed, arrival, departure, r.ID)) return;
+    // Copied first, because DropBed clears the name that the note needs.
+    const QString bed = r.Bed;
+    DropBed();
+    lblBedNote->setText(BedTakenText(*this, bed));
+  }
+  // Comes last: if the search raises, the bed is already dropped and the note says why.
+  OfferBeds(*this, r, arrival, departure);
+}
+
+// Clears BedID and Bed in the record and leaves its other bed fields as they are: OfferBeds
+// measures from them which free beds are near the dropped one. The emptied name box disables OK,
+// so the reservation cannot be saved from here until another bed is chosen, and the empty BedID
+// makes KeepBedIfFree skip its check.
 void TReservationEditForm::DropBed() {
   FReservation->BedID.clear();
   FReservation->Bed.clear();
@@ -357,9 +511,12 @@
 }
 
 // Puts the bed into the record and the boxes together, so that both name the same one. It does not
-// ask whether the bed is free on the stay's dates.
+// ask whether the bed is free on the stay's dates. With a bed chosen, the note about a dropped one
+// and the offers in its place have done their work.
 void TReservationEditForm::ShowBed(const TBed& ABed) {
   FReservation->TakeBed(ABed);
+  lblBedNote->clear();
+  OfferPanel(*this).hide();
   edtBedName->setText(ABed.Name);
   edtBlockNo->setText(ABed.BlockNo);
   edtCampNo->setText(ABed.RoomNo);
@@ -399,7 +556,6 @@
   if (ExecModal(form) != QDialog::Accepted || !form.SelectedBed()) return;
   // The bed is free on the picker's dates: they become the stay's.
   SetDates(form.CheckIn(), form.CheckOut());
-  lblBedNote->clear();
   // The selected bed is read while the chooser still exists.
   ShowBed(*form.SelectedBed());
 }
@@ -460,6 +616,9 @@
                                           "has fewer beds now. Please choose another bed."))
                        .arg(FReservation->Bed));
     DropBed();
+    OfferBeds(*this, *FReservation, DateToDateTime(edtArrivalDate->date()),
+              DateToDateTime(edtDepartDate->date()));
+    // Set after the search, so that waiting for the manager cannot move the focus away again.
     btnBedName->setFocus();
     return;
   }
